The monitor log does not say why an upload goes wrong. When a request packet is refused, the log shows the packet and the "NO" answer, but not whether the check sum was wrong, the packet belongs to another handheld or request, or it came out of order. It should give the reason in words and, while the request is incomplete, name the packet still needed. A packet sent twice, a request begun again from packet 1 before it is complete, and a handheld that falls silent should each be explained too. Acknowledgements and traffic events must stay as they are.

The person at the gateway follows an upload in the monitor log, the Memo1 control that LogLine writes to. For a refused packet, that log holds only hex text: the packet and the acknowledgement ending in 4E4F plus its check. The reason for the refusal is known at that moment, because each refusal has its own branch, but it goes only into the traffic event. Someone reading the log has to decode the header and add up the check sum by hand to learn what happened.

The branches also lose detail. The foreign test joins three different causes with ||: an index outside the total, a sender that is not the polled handheld, and a packet total that differs from the request already begun. All three end in the same event detail, "不属于本次请求". These causes need different remedies, since the second suggests two handhelds talking at once, while the third suggests that a handheld changed its request halfway. I therefore want the log line to separate them.

For that, the condition has to yield a reason instead of a bool. I move the three comparisons into a file-local ForeignReason, which returns the text of the first one that holds, or an empty string when the packet belongs to the request. The branch is then taken when that string is not empty. The comparisons and their order are the same as today, so exactly the same packets are refused. Keeping the bool and working out the reason separately would put the same conditions in two places, and they could drift apart.

I considered putting the longer reasons into the details of the traffic events, but I decide against it. Those events feed the monitor through a hook, and code there or a test probably relies on the present short texts. The Tell calls therefore keep their arguments, and the new words go only to the log. Everything new can live in this source file as free functions in an unnamed namespace, because they need only the values passed to them and no new member.

A refusal is more useful when it also says what the upload is waiting for. That is the packet after lastAccepted_, so I compute next once as lastAccepted_ + 1, before any branch changes the state. Once complete_ is set, the request needs nothing more, and lastAccepted_ + 1 would name a packet that does not exist. In that case next is 0 and RefusalLine leaves the waiting part out.

Take a request of three packets of which the first is accepted, and let packet 3 arrive next. The condition index != 1 && index != lastAccepted_ + 1 holds with index 3 and lastAccepted_ 1, so the packet is refused. Today the log gets the packet and then the acknowledgement. With the change it gets, between those two, "拒收第 3/3 包：次序不对，等待第 2 包".

For a damaged packet, suppose its last four characters are 1A2B while FrameCheck over the first 110 characters gives 1A2C. At present the comparison only decides that the answer is "NO". I keep both values in check and expected, so the line can read "拒收第 2/3 包：校验和为 1A2B，应为 1A2C，等待第 2 包". The index and total in such a line come from a header that may itself be damaged, so they are what the packet claims and may be wrong. Showing both sums at least makes it plain that the content cannot be trusted.

Two cases are not refusals but look odd in the log. If the handheld missed our "OK" and sends the same packet again, the log shows that packet twice with two good acknowledgements, and nothing says that it was not appended a second time. One line in that branch says so. The other case is packet 1 arriving after packets have already been accepted. It passes as an ordinary accepted packet and sets lastAccepted_ back to 1, so whatever was collected before is abandoned silently. I log how many earlier packets become void.

That restart line needs a guard. It applies only when index is 1, lastAccepted_ is above 0 and complete_ is false. After completion, a repeated packet 1 does not throw away a half-finished request, so calling the earlier packets void would be misleading. The line also has to stand before lastAccepted_ is overwritten, otherwise it would always count one packet. It relies on lastAccepted_ being 0 when a new upload begins, which the existing foreign condition relies on as well.

The silent handheld is handled in the repeater. When ++repeatCount_ exceeds kRepeatLimit, which is 10, the code reports UploadSilent and calls Timer4Timer on the relay, and the log gets no words about it. I add a line ahead of both calls. With two packets accepted it reads "重复应答 10 次后仍未收到第 3 包，已收到 2 包". Writing it before Timer4Timer matters, because that call probably ends the exchange and could change the state that the line describes.

In HandlePacket, each new line goes between the logged packet and the acknowledgement. The log then reads in the order of packet, explanation, answer, and the acknowledgement still follows its packet closely. The cost is at most one more line per packet that is not simply accepted, and the monitor log is already bounded by the receive path. Nothing that goes out on the port changes, since every SendAck call keeps its arguments.

Tests should pin down one case for each of the three foreign causes, checking the text in Memo1 and that the event detail is still "不属于本次请求". They should also cover a wrong check sum, an out-of-order packet, and a refusal after completion, whose line must not contain a waiting part. A repeated packet 2, a restart after two accepted packets and the eleventh tick of the repeater complete the set. It is also worth asserting that a clean upload adds none of these lines, and that any existing test that counts lines in Memo1 after a refusal still fits.

@@ -8,6 +8,41 @@
 #include "gateway/reply_relay.h"
 
 namespace ol {
+
+namespace {
+
+// A packet by its place in its request, as the monitor log names it.
+std::string PacketName(int index, int total) {
+  return "第 " + std::to_string(index) + "/" + std::to_string(total) + " 包";
+}
+
+// The monitor line of a refused packet: which one, why, and the packet the request needs
+// next (0: the request is complete and needs none).
+std::string RefusalLine(int index, int total, const std::string& reason, int next) {
+  std::string line = "拒收" + PacketName(index, total) + "：" + reason;
+  if (next > 0) line += "，等待第 " + std::to_string(next) + " 包";
+  return line;
+}
+
+// Why a packet whose check is right does not belong to the request under way; empty when
+// it does. station and handheld: the sender awaited, two hex digits each; lastAccepted:
+// the index of the last packet accepted (0: none yet), acceptedTotal: its packet total.
+std::string ForeignReason(const std::string& packet, const std::string& station,
+                          const std::string& handheld, int lastAccepted, int acceptedTotal) {
+  const int total = static_cast<int>(HexToInt(Mid(packet, 7, 2)));
+  const int index = static_cast<int>(HexToInt(Mid(packet, 9, 2)));
+  if (index < 1 || index > total) return "序号不在总包数之内";
+  if (Mid(packet, 3, 4) != station + handheld) {
+    return "发自基站 " + std::to_string(AddressOf(Mid(packet, 3, 2))) + " 手持机 " +
+           std::to_string(AddressOf(Mid(packet, 5, 2))) + "，不是正在上传的手持机";
+  }
+  if (lastAccepted > 0 && index != 1 && total != acceptedTotal) {
+    return "总包数与本次请求的 " + std::to_string(acceptedTotal) + " 包不符";
+  }
+  return {};
+}
+
+}  // namespace
 
 Upload::Upload(GatewayEnv& env, GatewayPeers& peers)
     : env_(env), peers_(peers), timer7_(env.form.TimerNamed("Timer7")) {
@@ -78,6 +113,9 @@
                     IntToHex(static_cast<std::uint32_t>(packetIndex_) & 0xFF) +
                     (packetGood_ ? "4F4B" : "4E4F");
   if (++repeatCount_ > kRepeatLimit) {
+    LogLine(env_.form, "重复应答 " + std::to_string(kRepeatLimit) + " 次后仍未收到第 " +
+                           std::to_string(lastAccepted_ + 1) + " 包，已收到 " +
+                           std::to_string(lastAccepted_) + " 包");
     Tell(Traffic::UploadSilent, 0);
     peers_.relay->Timer4Timer();
   }
@@ -121,8 +159,15 @@
   const int index = static_cast<int>(HexToInt(Mid(packet, 9, 2)));
   packetTotal_ = total;
   packetIndex_ = index;
-
-  if (Mid(packet, 111, 4) != FrameCheck(Mid(packet, 1, 110))) {
+  // The packet a refusal names as awaited in the monitor log: none once the request is
+  // complete.
+  const int next = complete_ ? 0 : lastAccepted_ + 1;
+
+  const std::string check(Mid(packet, 111, 4));
+  const std::string expected = FrameCheck(Mid(packet, 1, 110));
+  if (check != expected) {
+    LogLine(env_.form,
+            RefusalLine(index, total, "校验和为 " + check + "，应为 " + expected, next));
     SendAck(packet, false, slot);
     Tell(Traffic::PacketBadCheck, slot, packet);
     packetGood_ = false;
@@ -143,11 +188,11 @@
   // A packet of no request (its index outside its total), of another handheld, or of
   // another request than the one begun is refused like one out of order, and the
   // counters keep asking for the packet this request needs next.
-  const bool foreign =
-      index < 1 || index > total ||
-      Mid(packet, 3, 4) != peers_.polling->PollStationHex() + peers_.polling->PollHandheldHex() ||
-      (lastAccepted_ > 0 && index != 1 && total != acceptedTotal_);
-  if (foreign) {
+  const std::string foreign =
+      ForeignReason(packet, peers_.polling->PollStationHex(), peers_.polling->PollHandheldHex(),
+                    lastAccepted_, acceptedTotal_);
+  if (!foreign.empty()) {
+    LogLine(env_.form, RefusalLine(index, total, foreign, next));
     SendAck(packet, false, slot);
     Tell(Traffic::PacketRefused, slot, packet, "不属于本次请求");
     packetGood_ = false;
@@ -160,6 +205,7 @@
   if (lastAccepted_ > 0 && index != 1 && index == lastAccepted_) {
     // Our "OK" was lost and the handheld sent the same packet again: confirm it again
     // without appending it. After the last packet the request is already dispatched.
+    LogLine(env_.form, "重复收到" + PacketName(index, total) + "，不再计入");
     SendAck(packet, true, slot);
     Tell(Traffic::PacketRepeated, slot, packet);
     packetGood_ = true;
@@ -169,6 +215,7 @@
   }
   if (index != 1 && index != lastAccepted_ + 1) {
     // Out of order: refuse it and keep asking for the packet we need next.
+    LogLine(env_.form, RefusalLine(index, total, "次序不对", next));
     SendAck(packet, false, slot);
     Tell(Traffic::PacketRefused, slot, packet, "次序不对");
     packetGood_ = false;
@@ -178,6 +225,11 @@
     return;
   }
 
+  // Packet 1 always begins the request afresh: what an unfinished one had so far is void.
+  if (index == 1 && lastAccepted_ > 0 && !complete_) {
+    LogLine(env_.form, "请求从第 1 包重新开始，先前收到的 " + std::to_string(lastAccepted_) +
+                           " 包作废");
+  }
   SendAck(packet, true, slot);
   Tell(Traffic::PacketAccepted, slot, packet);
   packetGood_ = true;
